The toolkit promises that the jog wheel and the plain knob ignore parameter notifications while the mouse holds them, unlike the mixer knob. The product knob tests do not check this, so a regression that pulls the control from under the user's hand would pass. Cover it for both controls: a value arriving during a hold is dropped, release does not bring it back, and later notifications are followed again.

KWKnob documents that notifications are applied without sending and are ignored while the mouse is down. QMXBKnob overrides parameterChanged so that the mixer knobs move even while held, but QMXWheelEncoder and QMXKnob declare no such override, so they should keep the base rule. The plain knob's lines drag the knob, compare the sent kinds with 0, 2, 1 and then check the motion menu. They deliver no notification between press and release, so they say nothing about the hold. If the mixer behaviour slipped into the base class, the plain knob's drag check would still pass.

I want the same sequence for both controls: start from a known value, press, deliver a different value, check that nothing moved, release, check again, then deliver that value once more. The check after release matters because a control could store the dropped value and apply it late, which would be a jump too. The last delivery proves that the listener is still registered; without it, a knob that never listens would pass the hold checks.

For the wheel, parameter 3212 starts at 0.5. The strip has 24 pictures, so 0.5 times 23 is 11.5, which is cut off to frame 11. A 1.0 during the hold must leave the value at 0.5 and the frame at 11, and the same 1.0 after release must give value 1.0 and frame 23. That also exercises the last picture of the strip. I press in the middle of the 90 by 90 wheel, so that the press itself has no direction that could turn it. For the plain knob I first deliver 0.25 to parameter 320, then press and deliver 0.75. The knob must stay at 0.25 until a 0.75 arrives after release. The present lines never put either control in that situation.

Setting 0.25 first frees the plain knob's new checks from whatever value the earlier drag left. I read that knob through getNormalisedValue, because it is defined as the slider value over the slider maximum and so does not depend on the slider's range. I also clear the recorded writes before the second press, so that the kinds 0 and 1 describe this gesture alone. A press and release without movement should send just those two kinds, since neither class adds the start and end value sets of QMXBKnob.

The notifications are sent with immediate true, so they arrive before the next line runs. The echoes that setParameter posts stay queued, because these lines run no message loop, and they cannot disturb the values. I considered one shared helper for both controls, but the wheel also has a frame to check and the plain knob has none, so two short sequences read more clearly. I leave the plain knob's motion parameter out of the hold checks, because its header does not say whether that parameter moves the knob during a hold.

@@ -142,6 +142,27 @@
     knob.mouseUp (mouseAt (knob, down, {}, down));
     // Only the gesture was sent, nothing for the notifications.
     EXPECT_EQ (test_support::sentKinds (f.gui), (std::vector<int> { 0, 2, 1, 2 }));
+}
+
+TEST (ProductKnob, WheelEncoderIgnoresNotificationsWhileHeld)
+{
+    TestGuiEditor gui;
+    gui.processor.values[3212] = 0.5f;
+    QMXWheelEncoder wheel (&gui, 3212);
+    const juce::Point<float> down { 45.0f, 45.0f };
+    wheel.mouseDown (mouseAt (wheel, down, left, down));
+    // The wheel keeps the toolkit's rule, unlike the mixer knob: what arrives during the hold is
+    // dropped, and the release does not bring it back.
+    gui.notifyParameterChanged (3212, 1.0f, true);
+    EXPECT_NEAR (wheel.getValue(), 0.5, 1.0e-9);
+    EXPECT_EQ (wheel.getFrameIndex(), 11);
+    wheel.mouseUp (mouseAt (wheel, down, {}, down));
+    EXPECT_NEAR (wheel.getValue(), 0.5, 1.0e-9);
+    EXPECT_EQ (test_support::sentKinds (gui), (std::vector<int> { 0, 1 }));
+    // Once released it follows again, up to the last of its 24 pictures.
+    gui.notifyParameterChanged (3212, 1.0f, true);
+    EXPECT_NEAR (wheel.getValue(), 1.0, 1.0e-9);
+    EXPECT_EQ (wheel.getFrameIndex(), 23);
 }
 
 TEST (ProductKnob, ADisabledKnobIgnoresEveryPress)
@@ -264,6 +285,20 @@
     knob.setSize (40, 40);
     drag (knob, 50.0f);
     EXPECT_EQ (test_support::sentKinds (gui), (std::vector<int> { 0, 2, 1 }));
+    // Held, the knob drops the 0.75 and stays at 0.25, also once it is let go; the next
+    // notification after the release moves it.
+    gui.notifyParameterChanged (320, 0.25f, true);
+    EXPECT_NEAR (knob.getNormalisedValue(), 0.25f, 1.0e-6f);
+    gui.processor.writes.clear();
+    const juce::Point<float> down { 5.0f, 100.0f };
+    knob.mouseDown (mouseAt (knob, down, left, down));
+    gui.notifyParameterChanged (320, 0.75f, true);
+    EXPECT_NEAR (knob.getNormalisedValue(), 0.25f, 1.0e-6f);
+    knob.mouseUp (mouseAt (knob, down, {}, down));
+    EXPECT_NEAR (knob.getNormalisedValue(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (test_support::sentKinds (gui), (std::vector<int> { 0, 1 }));
+    gui.notifyParameterChanged (320, 0.75f, true);
+    EXPECT_NEAR (knob.getNormalisedValue(), 0.75f, 1.0e-6f);
     MenuAnswer menus;
     menus.answer = 1;
     knob.mouseDown (mouseAt (knob, { 5.0f, 5.0f }, right));
